Leaving the program always plays the whole fade to black, 0.28 seconds of waiting, and a SysOp who presses a key to hurry it along is ignored. Let a key press cut the fade short, ending on the same cleared screen with the same colours. That key should be used up, so it does not act on whatever follows. Without a key press, the fade keeps its present timing.

FadeToBlack lowers the registers in 64 passes and calls program.machine.clock.Wait(kFrameSeconds) whenever pass % kPassesPerFrame is 0. That happens at passes 56, 48 and so on down to 0, so there are eight waits of 0.035 seconds. The loop does not consult the keyboard between those waits, so a key pressed during the fade has no effect on it and simply stays queued. ExitProgram is the normal way out, so this delay comes with every ordinary exit.

The natural point to react is right after a frame has been shown. I want a small helper that waits for one frame and then reads from program.machine.keyboard, reporting whether a key was taken. Clock::WaitUnlessKey would end the current frame early, but it leaves the key waiting, so I would still have to read it separately. Checking after a plain Wait delays the reaction by at most one frame of 0.035 seconds, and it keeps the waits of an undisturbed fade exactly as they are. Keyboard::GetKey is no use here, because it blocks until a key arrives, whereas ReadEvent returns an empty event at once.

The key has to be consumed, because FadeToBlack can also run without ending the program, and a leftover key would then answer the next screen. ReadEvent can also deliver mouse events, so the helper discards clicks and wheel turns until it finds a key or an empty event. This follows the rule of GetKey, where only a key counts as a key. The consequence is that mouse events queued during the fade are dropped. A key typed before the fade starts also counts: it is taken after the first frame. If several keys are queued, only the first one is taken.

When a key ends the loop early, the registers are still only partly dimmed. The code after the loop relies on the screen being black when ClearScreen runs, and only then writes the backup to the registers. I therefore write black to every register before leaving the loop, which keeps that order and its comment true. The clearing and the restoring then serve both ways out of the loop, so the final state is the same.

Take a register level of 63. At present the eight frames show it at 55, 47, 39, 31, 23, 15, 7 and 0, whether or not a key is waiting. With a key already queued, the new code shows only the frame at 55, waits 0.035 seconds, sets the registers to black, clears the screen and restores 63. A key that arrives during the third frame ends the fade after 0.105 seconds. A test should pin down the single wait with a queued key, the restored registers, the blank page and the consumed key. It should also check that a queued click alone still gives all eight waits.

@@ -23,6 +23,19 @@
 constexpr int kPassesPerFrame = 8;
 constexpr double kFrameSeconds = 0.035;
 
+constexpr std::array<Rgb, kPaletteRegisters> kAllBlack{};
+
+// Shows one frame of the fade, then takes the next waiting key, so that it does
+// not act on whatever follows the fade. Clicks and the wheel are passed by, as
+// in Keyboard::GetKey. True when a key was taken.
+bool ShowFrameAndTakeKey(Machine& machine) {
+  machine.clock.Wait(kFrameSeconds);
+  for (;;) {
+    const Event event = machine.keyboard.ReadEvent();
+    if (event.mouse() == nullptr) return !event.empty();
+  }
+}
+
 }  // namespace
 
 void SavePalette(Program& program) {
@@ -45,8 +58,13 @@
       rgb = Rgb{Dim(rgb.red), Dim(rgb.green), Dim(rgb.blue)};
       palette.Write(i, rgb);
     }
-    // True at passes 56, 48 and so on down to 0: eight waits, 0.28 seconds in all.
-    if (pass % kPassesPerFrame == 0) program.machine.clock.Wait(kFrameSeconds);
+    // A frame is shown at passes 56, 48 and so on down to 0: eight waits, 0.28 seconds in all,
+    // unless a key cuts the fade short.
+    if (pass % kPassesPerFrame == 0 && ShowFrameAndTakeKey(program.machine)) {
+      // The registers may be only partly dimmed here, and the screen is to be cleared while black.
+      WriteRegisters(palette, kAllBlack);
+      break;
+    }
   }
   // Cleared while still black; restoring the registers first would make the old picture flash up
   // again.
